When a replacement file is made for a target that does not exist yet, its permissions depend on the file system. Where nameless files are supported, the new file gets 0644 reduced by the user's umask. Where they are not, it gets 0600 at most, so nobody but the owner can read a newly created archive there. A new file should end up with the same permissions on both kinds of file system. Replacing an existing target, the hidden names used beside it and the error raised when no file can be made should stay as they are.

The constructor settles `mode` first: the old file's bits when the target exists, otherwise 0644. It then tries `::open` with `O_TMPFILE` and passes that `mode`, so the system applies the umask and the nameless file is right from the start. If that open fails, the fallback calls `::mkostemp`, which takes no mode argument. `mode` is simply lost on that path, because `mkostemp` always asks for 0600.

For an existing target this does no harm, because the block under `if (exists)` is there to give the new file the old one's permissions and owner. For a missing target that block is skipped, and nothing else in the constructor corrects the bits. The 0600 file is then what gets renamed into place. A caller that uses `SetPermissions`, as the self-extractor code does, sets its own bits and does not notice, but a plain new archive probably does keep the wrong ones.

Take a missing target `/mnt/a.zip` and a umask of 022. With `O_TMPFILE` available, the file is opened with 0644 and ends as 0644. Without it, `mkostemp` creates `/mnt/.a.zip.new-` plus six characters with 0600, and the renamed archive is 0600. With my change the fallback opens the same kind of name with 0644, the umask leaves 0644, and both paths agree. With a umask of 077 both paths give 0600, which is correct because the user asked for it.

The smallest repair would be an `fchmod` to 0644 when nothing existed, but `fchmod` ignores the umask, so a user with 077 would suddenly get 0644. I could mask the value myself, yet the portable way to read the umask is to set it and set it back. That affects the whole process, so another thread creating a file at that moment would get the wrong bits. A folder with a default ACL also makes the system ignore the umask, and a mask applied by hand would miss that. Passing the mode to `open` leaves these rules to the kernel, exactly as the `O_TMPFILE` call does.

So the fallback has to create its file with `O_CREAT | O_EXCL` and make up the name itself. `Commit` already contains the necessary loop: it draws `kRandomChars` random bytes, maps them to letters and digits, tries `linkat`, and repeats on `EEXIST`. I move that loop into `MakeUnderUniqueName`, which takes the prefix and a callable that tries one candidate. The constructor passes an `open` and `Commit` passes its `linkat`. Writing a second copy of the loop would be shorter to review, but the alphabet and the retry limit would then live in two places.

The tail must stay six letters or digits. The leftover sweep recognises a new file by its prefix followed by exactly six such characters, so a different length would leave files of killed writers behind. `kRandomChars` is 6 and the alphabet has 62 characters, the same form that `mkostemp` gives. The prefix still comes from `NamedPrefix(FTarget)`, so the names in the folder look as they do today.

For an existing target I keep 0600 as the creation mode of a named file. Opening it with the old file's bits would make it visible under those bits before the ownership step, which is a change nobody needs. Its final permissions are still set in the `if (exists)` block. Only a file that replaces nothing is created with `mode`, and I extend the comment above that block to say where its permissions come from.

Errors need some care. The helper answers false with `errno` from the failed attempt, and both callers build their present messages from it. The candidate is written to a string owned by the caller, so `Commit` can assign `FNamed` only after success. If `FNamed` held a candidate that failed with `EEXIST`, giving up the replacement could delete a file that belongs to someone else.

`RandomBytes` is a new dependency of the constructor, and it raises `std::system_error` when the kernel gives no bytes. The constructor is documented to raise `EFCreateError` when the file cannot be made, so I catch that exception there, put its code in `errno` and go through the existing throw. I leave `Commit` alone in this respect: an exception from `RandomBytes` passes through it as it does now. The retry limit is also unchanged, with attempts numbered 0 to 100.

A test should create a replacement for a missing target under umask 022 and expect 0644 after `Commit`, then repeat it under 077 and expect 0600. It should also replace an existing 0640 file and expect 0640. The first case fails today only in a folder whose file system refuses `O_TMPFILE`, so the test has to run in such a folder to pin the fix down. On other file systems it still checks that moving the loop out of `Commit` has not disturbed the nameless path.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -51,6 +53,26 @@
 
 const char kNamelessPrefix[] = ".zv-new-";
 constexpr size_t kRandomChars = 6;
+
+// Has make try one made-up path after another, each prefix and a random tail, until it takes one
+// that no file has yet; that path is left in name. False, with errno set by make, when it fails
+// for another reason or finds too many paths taken.
+bool MakeUnderUniqueName(
+    const std::string& prefix, const std::function<bool(const std::string&)>& make, std::string& name)
+{
+    static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int attempt = 0;; ++attempt) {
+        uint8_t random[kRandomChars];
+        RandomBytes(random, sizeof random);
+        name = prefix;
+        for (uint8_t b : random)
+            name += digits[b % 62];
+        if (make(name))
+            return true;
+        if (errno != EEXIST || attempt == 100)
+            return false;
+    }
+}
 
 std::string BaseName(const std::string& path)
 {
@@ -90,16 +112,30 @@
     const mode_t mode = exists ? (old.st_mode & 07777) : 0644;
     int fd = ::open(FFolder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
     if (fd < 0) {
-        // No nameless files here: a hidden unique name beside the target.
-        std::string name = FFolder + "/" + NamedPrefix(FTarget) + "XXXXXX";
-        fd = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd < 0)
+        // No nameless files here: a hidden unique name beside the target. When it replaces a file,
+        // it gets that file's permissions below; else the system applies the umask to mode here,
+        // as it does for a nameless file.
+        const mode_t createMode = exists ? 0600 : mode;
+        const auto create = [&](const std::string& candidate) {
+            fd = ::open(candidate.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, createMode);
+            return fd >= 0;
+        };
+        std::string name;
+        bool created = false;
+        try {
+            created = MakeUnderUniqueName(FFolder + "/" + NamedPrefix(FTarget), create, name);
+        } catch (const std::system_error& e) {
+            // No random bytes to make up a name from.
+            errno = e.code().value();
+        }
+        if (!created)
             throw EFCreateError(ErrnoText("Cannot create a new file beside", FTarget));
         FNamed = name;
     }
     // Held until the file is closed, by this writer or by whoever takes its stream after the rename.
     LockWriterByte(fd, F_WRLCK, true);
-    // The new file keeps the old one's permissions and, where allowed, its owner.
+    // The new file keeps the old one's permissions and, where allowed, its owner. Without an old
+    // one it keeps the permissions it was created with.
     if (exists) {
         if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
             // Not allowed to give the file away: it stays the writer's.
@@ -198,19 +234,12 @@
         // made up rather than created, so a kill can leave a file beside the target only between
         // the link and the rename.
         const std::string self = "/proc/self/fd/" + std::to_string(FStream->Handle());
+        const auto giveName = [&](const std::string& candidate) {
+            return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        };
         std::string name;
-        for (int attempt = 0;; ++attempt) {
-            uint8_t random[kRandomChars];
-            RandomBytes(random, sizeof random);
-            static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-            name = FFolder + "/" + kNamelessPrefix;
-            for (uint8_t b : random)
-                name += digits[b % 62];
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-                break;
-            if (errno != EEXIST || attempt == 100)
-                throw EStreamError(ErrnoText("Cannot name the new content of", FTarget));
-        }
+        if (!MakeUnderUniqueName(FFolder + "/" + kNamelessPrefix, giveName, name))
+            throw EStreamError(ErrnoText("Cannot name the new content of", FTarget));
         FNamed = name;
     }
     if (std::rename(FNamed.c_str(), FTarget.c_str()) != 0)
